The soak run compares memory after the warm-up only with memory at the very end. A cache that fills once and a leak that loses a little on every call can therefore end with the same growth figure and the same "memory grew after warm-up" line, although only one of them matters in a long session. Show how resident memory, heap in use and open descriptors develop during the measured calls. The verdict, per loop and for the whole run, should say whether growth came in steps or steadily. The time per call must not include the extra measuring, and the exit status stays as it is.

The measured part of `soak` is one uninterrupted loop. It takes `warm` before the loop and `after` once it has finished, and every growth figure it prints is the difference of those two. The result is a `bool` that is true when none of the three figures in `after` is above its counterpart in `warm`. Whatever happens between the first measured call and the last is lost.

That matters because the program exists to find leaks, and two end points cannot describe one. A buffer that grows once to its final size and a block lost at regular intervals both give a positive difference. The first is harmless over a session and the second is not. Today the only way to separate them is to run the program again with another `CALLS` value and compare the growth by hand.

Take a heap of 500,000 B after the warm-up and 100,000 calls. In the first case a single 4,000 B allocation happens early and is kept. In the second case a 40 B block is lost every 1,000 calls. Both end at 504,000 B, so the present lines print `+4000 B` for both, return false for both, and the last line reads "memory grew after warm-up" for both.

I split the measured calls into ten parts and measure after each one. In the first case all ten checkpoints read 504,000 B, so the heap reaches a new high in one part. In the second case they read 500,400 B, 500,800 B and so on up to 504,000 B, which is a new high in all ten parts. The first run is then reported as growing in steps and the second as growing steadily.

The rule counts new highs, not rises from one checkpoint to the next. Allocator figures can go down and up again, and a figure that swings between two values would collect rises without gaining anything. Starting the running maximum at the warm figure means that a part counts only when it ends above everything measured since the warm-up. Growth is called steady when more than half of the parts set a new high, so with ten parts five highs still count as steps and six count as steady.

A simpler rule would compare the end with the middle checkpoint. It would call a single late step a leak, because a step in the eighth part leaves the end above the middle. Fitting a slope has a similar weakness, since one big step also produces a positive slope, and it would need a threshold in bytes that nothing here suggests. A count of highs needs no unit, so the same function serves KiB, bytes and descriptors through a pointer to member.

The decision whether there was growth at all keeps its present meaning. A figure counts as grown only if the last checkpoint is above `warm`, which is the comparison in the current return statement. A heap that peaks in the third part and is back at the warm value at the end still counts as no growth. Its peak does appear in the table and in the count of new highs, which is useful to see without turning a passing run into a failing one.

The measuring must not create what it looks for. The checkpoints go into a `std::array` on the stack, declared before the warm-up, so recording them allocates nothing and their storage is initialised before `warm` is taken. Printing each row from within the loop would be tempting for a long run, but the first output on a stream may allocate its buffer, and that would appear as heap growth. All printing therefore stays after the last measurement.

`measure()` itself uses the allocator. The existing comment says that the first measurement leaves a few hundred bytes in the allocator's caches, and for that reason it is called twice before the loop. That precaution now covers ten measurements instead of one, so I keep it and reword the comment to speak of the measurements during the loop. I expect repeated calls to reuse the same cached blocks, but this still has to be checked by running the program on a machine where the loops are flat today.

The time per call needs care as well. With one start time and one end time around the whole loop, nine of the ten measurements would fall inside the timed span. Instead, each part has its own start time, the elapsed time is added up before the checkpoint is measured, and the division by `calls` remains. The figure still covers calls alone and stays comparable with that of the present loop.

The parts must add up to exactly `calls`. Each part takes the calls that remain divided by the parts that remain, so the last part takes whatever is left: 25 calls give five parts of two followed by five parts of three. This also avoids multiplying `calls` by the part number. When `calls` is below ten there is one part per call, so no part is empty. A run of one call has a single part, and any growth in it is called steady, because there is nothing to compare it with; a run that short cannot answer the question anyway.

The three results have to be combined in two places: across the figures of one loop and across the loops in `main`. An enumeration ordered from no growth to steady growth makes both a `std::max`, which replaces the chain of `&& flat`. Each `soak` call is an argument that is always evaluated, so an early finding does not skip a later loop, just as the present order of the operands ensures.

The output grows and otherwise keeps its wording. The before, warm-up and after lines stay, followed by the table, the counts of new highs and a verdict for the loop. The final "no growth after warm-up" line is unchanged, while "memory grew after warm-up" now carries ", in steps" or ", steadily" at its end. A script that matches that whole line would notice, but one that looks for its beginning would not. `main` still returns 0 in every one of these cases, since the program reports figures and does not act as a gate.

A test should pin down the classification with made-up checkpoints, because real memory figures vary between machines. The useful cases are a flat series, one early step, one late step, a climb in every part, a peak that falls back to the warm value, and the boundary between five and six new highs out of ten. For the loop itself, a counting callable should show that the warm-up plus exactly `calls` calls are made for 1, 25 and 100,000, and that the last row of the table carries the full count.

@@ -3,8 +3,10 @@
 // direct sensors, each called 100,000 times. It prints the resident memory (VmRSS) before, after
 // a warm-up of 1,000 calls and after the 100,000 calls, the growth after the warm-up, and the
 // time per call; beside them the heap in use and the open descriptors, which tell a leak from
-// the allocator keeping freed pages. The goal is no growth at all after the warm-up. A plain
-// program rather than a Google Benchmark one: the figures are one run's, not a timing loop's.
+// the allocator keeping freed pages. The same figures are taken after each tenth of the calls,
+// to tell a leak, which climbs all the way, from a cache or buffer that fills once. The goal is
+// no growth at all after the warm-up. A plain program rather than a Google Benchmark one: the
+// figures are one run's, not a timing loop's.
 //
 //   SoakBenchmark [CALLS]   CALLS per loop, 100000 by default
 #include <dirent.h>
@@ -13,13 +15,17 @@
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -33,6 +39,10 @@
 using namespace std::chrono_literals;
 
 constexpr long kWarmUpCalls = 1'000;
+
+// The calls after the warm-up are made in this many equal parts, with a measurement after each
+// (fewer parts when there are fewer calls).
+constexpr long kParts = 10;
 
 // This process's resident set size in KiB (VmRSS), or -1 when unknown.
 long residentKiB() {
@@ -71,25 +81,87 @@
     return {residentKiB(), heapInUseBytes(), openDescriptors()};
 }
 
-// Runs `call` for the warm-up and then `calls` times, printing the figures; false when memory
-// grew after the warm-up.
-bool soak(const char* name, long calls, const std::function<void()>& call) {
+// The figures at the end of one part of the measured calls.
+struct Checkpoint {
+    long calls = 0;  // calls made since the warm-up
+    Figures figures;
+};
+
+// How memory grew after the warm-up, from harmless to worst, so that the worst of several is
+// their maximum.
+enum class Growth { none, stepped, steady };
+
+const char* describe(Growth growth) {
+    switch (growth) {
+        case Growth::none:
+            return "no growth after warm-up";
+        case Growth::stepped:
+            return "memory grew after warm-up, in steps";
+        case Growth::steady:
+            return "memory grew after warm-up, steadily";
+    }
+    return "";
+}
+
+// How one figure moved over the measured calls.
+struct Course {
+    std::size_t highs = 0;  // parts that ended above every measurement since the warm-up
+    Growth growth = Growth::none;
+};
+
+// Follows `figure` through the checkpoints (at least one). It grew when it ends above its value
+// after the warm-up: steadily when more than half of the parts set a new high, as a leak does,
+// else in steps. New highs are counted rather than rises, so that a figure swinging between two
+// values does not pass for a climbing one.
+Course courseOf(std::span<const Checkpoint> checkpoints, const Figures& warm,
+                long Figures::*figure) {
+    Course course;
+    long highest = warm.*figure;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        const long value = checkpoint.figures.*figure;
+        if (value > highest) {
+            highest = value;
+            ++course.highs;
+        }
+    }
+    if (checkpoints.back().figures.*figure > warm.*figure) {
+        course.growth =
+            course.highs * 2 > checkpoints.size() ? Growth::steady : Growth::stepped;
+    }
+    return course;
+}
+
+// Runs `call` for the warm-up and then `calls` times (at least once), measuring after each part,
+// and prints the figures. Returns how memory grew after the warm-up.
+Growth soak(const char* name, long calls, const std::function<void()>& call) {
+    // On the stack and printed only at the end: recording a checkpoint must not use the heap.
+    std::array<Checkpoint, kParts> storage{};
+    const auto checkpoints =
+        std::span(storage).first(static_cast<std::size_t>(std::min(calls, kParts)));
     const Figures before = measure();
     for (long i = 0; i < kWarmUpCalls; ++i) {
         call();
     }
     // Measured twice: the first measurement after the warm-up leaves a few hundred bytes of its
-    // own in the allocator's caches (and a page of resident memory), which the measurement after
-    // the loop would otherwise count as growth of the loop.
+    // own in the allocator's caches (and a page of resident memory), which the measurements
+    // during the loop would otherwise count as growth of the loop.
     (void)measure();
     const Figures warm = measure();
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) {
-        call();
-    }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    const Figures after = measure();
+    // The time of the calls alone, without the measurements between the parts.
+    std::chrono::duration<double, std::micro> elapsed{};
+    long done = 0;
+    auto partsLeft = static_cast<long>(checkpoints.size());
+    for (Checkpoint& checkpoint : checkpoints) {
+        const long target = done + (calls - done) / partsLeft;
+        --partsLeft;
+        const auto start = std::chrono::steady_clock::now();
+        for (; done < target; ++done) {
+            call();
+        }
+        elapsed += std::chrono::steady_clock::now() - start;
+        checkpoint = {done, measure()};
+    }
+    const Figures& after = checkpoints.back().figures;
     std::printf("%s, %ld calls after %ld warm-up calls\n", name, calls, kWarmUpCalls);
     std::printf(
         "  VmRSS before %ld KiB, after warm-up %ld KiB, after %ld KiB: growth after warm-up "
@@ -101,10 +173,22 @@
         before.heap, warm.heap, after.heap, after.heap - warm.heap);
     std::printf("  open descriptors before %ld, after warm-up %ld, after %ld\n", before.descriptors,
                 warm.descriptors, after.descriptors);
+    std::printf("  %12s %12s %16s %18s\n", "after calls", "VmRSS KiB", "heap in use B",
+                "open descriptors");
+    for (const Checkpoint& checkpoint : checkpoints) {
+        std::printf("  %12ld %12ld %16ld %18ld\n", checkpoint.calls, checkpoint.figures.rss,
+                    checkpoint.figures.heap, checkpoint.figures.descriptors);
+    }
+    const Course rss = courseOf(checkpoints, warm, &Figures::rss);
+    const Course heap = courseOf(checkpoints, warm, &Figures::heap);
+    const Course descriptors = courseOf(checkpoints, warm, &Figures::descriptors);
+    std::printf("  new highs in %zu parts: VmRSS %zu, heap in use %zu, open descriptors %zu\n",
+                checkpoints.size(), rss.highs, heap.highs, descriptors.highs);
+    const Growth growth = std::max({rss.growth, heap.growth, descriptors.growth});
+    std::printf("  %s\n", describe(growth));
     std::printf("  %.2f us per call\n", elapsed.count() / static_cast<double>(calls));
     std::fflush(stdout);
-    return after.rss <= warm.rss && after.heap <= warm.heap &&
-           after.descriptors <= warm.descriptors;
+    return growth;
 }
 
 // A fresh runtime directory, on /dev/shm (tmpfs) where it can be, named in XDG_RUNTIME_DIR
@@ -155,7 +239,7 @@
     if (!runtime.onTmpfs()) {
         std::printf("note: the runtime directory is not on tmpfs here\n");
     }
-    bool flat = true;
+    Growth growth = Growth::none;  // the worst of the loops
 
     const auto helper = std::make_shared<orrelin::SensorsHelper>();
     const auto url = orrelin::SensorFeedStore::url();
@@ -168,20 +252,20 @@
         std::fprintf(stderr, "the first publish wrote no readable feed\n");
         return 1;
     }
-    flat = soak("SensorsHelper::publish", calls, [&] { helper->publish(*url); }) && flat;
+    growth = std::max(
+        growth, soak("SensorsHelper::publish", calls, [&] { helper->publish(*url); }));
 
     // Volumes listed again on every call, so that the mount table, the labels and statvfs run as
     // often as everything else.
     orrelin::SystemSampler everyCall(0s, orrelin::SensorSource::direct());
-    flat = soak("SystemSampler::sample, direct sensors, volumes every call", calls,
-                [&] { (void)everyCall.sample(); }) &&
-           flat;
+    growth = std::max(growth,
+                      soak("SystemSampler::sample, direct sensors, volumes every call", calls,
+                           [&] { (void)everyCall.sample(); }));
     // The steady state of an application: volumes refreshed rarely.
     orrelin::SystemSampler steady(24h, orrelin::SensorSource::direct());
-    flat = soak("SystemSampler::sample, direct sensors, volumes kept", calls,
-                [&] { (void)steady.sample(); }) &&
-           flat;
-
-    std::printf(flat ? "no growth after warm-up\n" : "memory grew after warm-up\n");
+    growth = std::max(growth, soak("SystemSampler::sample, direct sensors, volumes kept", calls,
+                                   [&] { (void)steady.sample(); }));
+
+    std::printf("%s\n", describe(growth));
     return 0;
 }
